The balance report folds several seeds of a level into one row, and a single win is enough for that row to read "complete". A level that one seed wins and two seeds lose therefore looks settled, apart from the bare wins and seeds counts. For balancing, such levels matter most. Each level's entry in balance.json should also give the time of its slowest win and list the seeds that did not win, with their outcome and reason. The page should name the won levels that some seeds lost, with those reasons, and show the slowest win in the per-level table.

BestOfSeeds reduces all runs of a level to one row. The row of the first seed is taken first, and a later row replaces it when that later one is better: a win over anything else, a shorter time between wins, then lower damage. That rule is right for the question "how well can this level be played", but the row that survives describes one run. The only things kept from the other seeds are two integers, seeds and wins.

The loss shows with a small example. Say seed 0 of career level 3 fails with the reason "fell off the course at checkpoint 4 of 9", seed 1 wins in 80 s and seed 2 wins in 75 s. Today the resulting row is seed 2's row with seconds 75, seeds 3 and wins 2. The 80 s win is gone, and so is the failure with its reason. Someone reading that row sees a completed level and has to search the individual runs to learn that a third of them ended in a fall.

I want the fold itself to carry this information, because it already visits every run exactly once and knows which level each belongs to. The alternative is to let BalanceHtml search the runs again for each level. That would need a second grouping by mode and level, and balance.json would still lack the answer for anyone who processes the file instead of reading the page.

Two figures are enough. The slowest win, set beside the best time that the row already holds, gives the range of winning times. The list of seeds that did not win gives their number and the causes. I consider a mean time as well, but with a handful of seeds it says less than the two ends of the range, and the reader would have to be told whether lost runs count in it.

The present code writes seeds and wins back after the replacement, because best = row overwrites the whole object. Doing the same for two more values, one of them a growing array, would mean copying four things out of the row and back in for each run. I prefer to hold them in a small SeedTally struct, one per level, in a vector that uses the same positions as levels. The rows can then be replaced freely, and one loop at the end writes the tallies into the finished rows. The separate calculation of seeds and wins before the comparison disappears with this, and both keys keep their names and values.

CountSeed does the counting for the first run of a level and for later ones alike, so there is a single place that counts a level's seeds and wins. It uses the same test as the fold, an outcome equal to "complete". Any other outcome goes into lost_seeds with its seed, outcome and reason, so a crashed or unfinished run is recorded there too and not only a failed one. The outcome is stored with the entry precisely because a crash and a fall call for different work.

For the example above, the new row is still seed 2's with seconds 75, seeds 3 and wins 2. It gains slowest_win_seconds 80 and a lost_seeds array with one entry: seed 0, "failed", and the reason about the fall. If all three seeds win in 80, 75 and 75 s, slowest_win_seconds is again 80 and lost_seeds is an empty array. With a single win in 75 s the slowest win equals the best one, which is correct and needs no special case.

A level without any win keeps null in slowest_win_seconds, since the tally starts with a null value and only a win can change it. I do not want 0 there, because 0 would read as a measured time. A win whose time is null is still counted in wins but leaves the slowest time alone. The is_number test matters here, because get<double> on null throws, and this helper should not bring such a failure to a level with a single win.

On the page, a per-level table column is the natural place for the slowest time, and Table takes any key that a column names, so one more pair in the column list does it. The lost seeds need words instead of a number. I put them directly after the existing list of problems and before the charts, in a list with the same "problems" class. The existing list gives an outcome and a reason per level, taken from the folded row, so it cannot speak for the losing seeds of a level that was won.

The new list takes only levels whose own outcome is "complete" and whose lost_seeds is not empty. A level that no seed won would otherwise probably appear twice, once in each list. For the example the line reads "won by 2 of 3 seeds", followed by "seed 0: failed – fell off the course at checkpoint 4 of 9". When there is no such level, neither the sentence nor the list is printed, so a batch in which the winners win with every seed gets no empty heading. The text from the runs goes through Cell, which escapes strings, and this matters because a reason can contain log output or a file name with angle brackets.

What a caller notices is two more keys in each row that BestOfSeeds returns, and so in the levels part of the balance data, plus the additions to the page. The choice of the best row is untouched, including the rule that the first seed's row stays when none won. The Economy function is called with these rows and probably reads only the outcome and the earnings, so extra keys should not disturb it.

A test should fold a failure followed by wins in 80 s and 75 s, and check seconds 75, wins 2, slowest_win_seconds 80 and the single lost entry with its seed and reason. The order matters, because the failure comes first and its row is replaced twice, which is where information could be dropped. A second case with only failures should give null for the slowest win and one entry per seed. For the page, one partly won level should produce "won by 2 of 3 seeds", and a page where each level is won by all its seeds should not contain that sentence.

@@ -304,12 +304,41 @@
     return r;
 }
 
+namespace {
+// What all the seeds of one level did, beside the figures of the best one.
+struct SeedTally {
+    int seeds = 0;
+    int wins = 0;
+    json slowest;                   // seconds of the slowest win; null: no win with a time
+    json losses = json::array();    // seed, outcome and reason of each run that did not win
+};
+
+void CountSeed(SeedTally& tally, const json& run) {
+    ++tally.seeds;
+    if (run["outcome"] != "complete") {
+        tally.losses.push_back({{"seed", run.value("seed", json())},
+                                {"outcome", run["outcome"]},
+                                {"reason", run.value("reason", json())}});
+        return;
+    }
+    ++tally.wins;
+    // A win without a time is still a win, but says nothing of how slow one can be.
+    const json seconds = run.value("seconds", json());
+    if (seconds.is_number() &&
+        (tally.slowest.is_null() || seconds.get<double>() > tally.slowest.get<double>()))
+        tally.slowest = seconds;
+}
+}  // namespace
+
 // Folds the runs to one row per level, in the order the levels first appear. A win beats any other
 // outcome; between wins the shorter time counts, then the lower damage. Wins in 80 s, in 75 s with
 // damage 9 and in 75 s with damage 4 leave the last one. If no seed won, the first seed's row
-// stays.
+// stays. Each row also tells of all its seeds: seeds, wins, slowest_win_seconds and lost_seeds.
 json BestOfSeeds(const json& rows) {
     json levels = json::array();
+    // One for each level, at the same position. Kept apart from the rows, since a better seed
+    // replaces its level's row as a whole.
+    std::vector<SeedTally> tallies;
     // Maps mode and level to a position in levels, not to a reference, because push_back may move
     // the elements.
     std::map<std::pair<std::string, int>, size_t> index;
@@ -319,16 +348,13 @@
         const bool won = row["outcome"] == "complete";
         if (it == index.end()) {
             index[key] = levels.size();
-            json l = row;
-            l["seeds"] = 1;
-            l["wins"] = won ? 1 : 0;
-            levels.push_back(l);
+            levels.push_back(row);
+            tallies.emplace_back();
+            CountSeed(tallies.back(), row);
             continue;
         }
+        CountSeed(tallies[it->second], row);
         json& best = levels[it->second];
-        // Worked out before the row may be replaced: a plain run row has no seeds or wins, so both
-        // are written back afterwards.
-        const int seeds = best["seeds"].get<int>() + 1, wins = best["wins"].get<int>() + (won ? 1 : 0);
         bool better = false;
         if (won && best["outcome"] != "complete") {
             better = true;
@@ -339,8 +365,13 @@
             better = t < bt || (t == bt && row["damage"].get<double>() < best["damage"].get<double>());
         }
         if (better) best = row;
-        best["seeds"] = seeds;
-        best["wins"] = wins;
+    }
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        json& level = levels[i];
+        level["seeds"] = tallies[i].seeds;
+        level["wins"] = tallies[i].wins;
+        level["slowest_win_seconds"] = tallies[i].slowest;
+        level["lost_seeds"] = tallies[i].losses;
     }
     return levels;
 }
@@ -659,6 +690,23 @@
                   << Escape(l["reason"].get<std::string>()) << "</li>";
         s << "</ul>";
     }
+    // One winning seed makes a level won, so the won levels that other seeds lost are named too.
+    int partlyWon = 0;
+    std::ostringstream partly;
+    for (const json& l : levels) {
+        const json& losses = l["lost_seeds"];
+        if (l["outcome"] != "complete" || losses.empty()) continue;
+        ++partlyWon;
+        partly << "<li><b>" << Escape(LevelLabel(l) + " " + l["level_path"].get<std::string>())
+               << "</b>: won by " << l["wins"].get<int>() << " of " << l["seeds"].get<int>() << " seeds";
+        for (const json& lost : losses)
+            partly << "; seed " << Cell(lost["seed"]) << ": " << Cell(lost["outcome"]) << " – "
+                   << Cell(lost["reason"]);
+        partly << "</li>";
+    }
+    if (partlyWon > 0)
+        s << "<p>Won levels that some seeds did not win: <b>" << partlyWon
+          << "</b></p><ul class='problems'>" << partly.str() << "</ul>";
 
     std::vector<Bar> time, damage, coins;
     for (const json& l : levels) {
@@ -715,7 +763,7 @@
     s << "<h2>Each level, best of its seeds</h2>";
     Table(s,
           Columns({{"outcome", "outcome"}, {"wins", "wins"}, {"seeds", "seeds"}, {"seed", "best seed"}},
-                  {{"gold_earned", "coins earned"}}),
+                  {{"slowest_win_seconds", "slowest win s"}, {"gold_earned", "coins earned"}}),
           levels);
     s << "<h2>Every run</h2>";
     Table(s,
